The suite acquisition tests cannot tell whether a refused AcquireSuite call clears the caller's pointer, either in the import table check or after a suite is withdrawn. Make both cases fail if the pointer is left untouched, because plug-ins could otherwise use a stale suite.

In the table loop, suite starts as nullptr and is passed to AcquireSuite. When the call is refused, the test expects kSPSuiteNotFoundError and a null suite. The second expectation proves nothing, because the pointer was already null before the call. The SPBasicSuite contract says that a refused request sets *suite to null, and this loop is meant to hold the host to that for its absent rows. The withdrawal case has a related gap: it requests kAIUserSuite again through a, but checks only the error code and never looks at a.

I start suite at a junk non-null value in the loop, so that a null afterwards can only come from AcquireSuite. This weakens the success branch unless something is added there: EXPECT_NE(suite, nullptr) would now pass for a host that answers kNoErr and stores nothing. The success branch therefore also has to reject the junk value. Setting suite to junk only for rows expected to be absent would avoid that extra check, but rows marked Either can go both ways, so one starting value for every row is simpler.

Take the row "No Such Suite" at version 1, and a host that returns kSPSuiteNotFoundError without writing to the pointer. Under the present lines suite is nullptr before and after, and the row passes. With the junk start, suite is still 1 after the call and EXPECT_EQ(suite, nullptr) fails. For a present row such as "AI User Suite", a host that returns kNoErr without storing anything fails today on the null check; it will fail on the comparison with junk instead.

After the withdrawal no junk value is needed, because a should still hold the pointer from the earlier acquisition. I assert that it is non-null just before the refused request, since otherwise the null check after it would be as empty as the one in the loop. The error code check stays as it is. The host should need no change, because clearing the pointer on refusal is already its documented behaviour.

@@ -98,7 +98,10 @@
     const SPBasicSuite* basic = host.basicSuite();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const void* suite = nullptr;
+        // Starts as a junk non-null value, so the checks below see what AcquireSuite itself
+        // stored: null when it refuses, the suite when it succeeds.
+        const void* const junk = reinterpret_cast<const void*>(1);
+        const void* suite = junk;
         SPErr e = basic->AcquireSuite(r.name, r.version, &suite);
         if (r.expect == Present) {
             EXPECT_EQ(e, kNoErr);
@@ -108,6 +111,8 @@
         }
         if (e == kNoErr) {
             EXPECT_NE(suite, nullptr);
+            // The junk value is not null either, so a success that stored nothing is caught here.
+            EXPECT_NE(suite, junk);
             // Released at once, so the rows that follow start with nothing left open on the host
             // they share.
             EXPECT_EQ(basic->ReleaseSuite(r.name, r.version), kNoErr);
@@ -145,7 +150,11 @@
     // One acquisition is still open at this point; that does not keep the withdrawn suite
     // available to a new request.
     host.withdrawSuite(kAIUserSuite);
+    // The pointer from the earlier acquisition is still in `a`. The refused request has to clear
+    // it, so that a caller cannot go on with a suite that is no longer offered.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &a), kSPSuiteNotFoundError);
+    EXPECT_EQ(a, nullptr);
 }
 
 }  // namespace
